The feed-refresh benchmark averages all window steps together, including polls where no feed result arrived. A slower refresh job means more of those polls, so the mean falls although the window does the same work per result.

Report the steps that took up feed results separately: how many there were, their mean, median and 95th percentile, and their time per result. Also report the longest of the remaining steps, the largest batch taken in one step, the batch behind the longest step, and how many steps drew a frame. The existing counters must keep their names and meaning.

The benchmark collects one entry per poll while `refresh_outstanding` is above zero, and each entry holds just a wall time and a CPU time. `BM_WindowStepsWhile100FeedsRefresh` then folds the entries into a maximum, a CPU maximum, a count above 16 ms and a mean. Nothing records what a poll had to do, so a poll that stored nothing and a poll that took up dozens of feeds look alike apart from their duration.

This matters most for `mean_step_ms`. The loop sleeps 200 ms before each poll, so the number of polls depends on how long the refresh job and the local server take, not on the window thread. Each poll that finds no result adds a short step and pulls the mean down. The figure therefore mixes the cost of taking up results, which the benchmark is about, with the speed of another thread.

Take a refresh with ten steps: eight of 0.5 ms without results, one of 12 ms with 40 results and one of 30 ms with 60 results. The present code reports a mean of 46 / 10, which is 4.6 ms. If the job takes longer and the same two batches arrive among eighteen empty polls, the mean becomes 51 / 20, which is 2.55 ms. The window did the same work for each result, yet the figure nearly halves.

With the steps told apart, both runs report two taking steps with a mean of 21 ms, a median of 12 ms and a 95th percentile of 30 ms. The time per result is 42 / 100, which is 0.42 ms, the largest batch is 60, and the longest step took 60 results. The longest of the other steps is 0.5 ms. The old mean still reads 4.6 or 2.55, so existing comparisons go on working, but a reader now has figures that do not move with the number of empty polls.

To know what a step did, I read `refresh_outstanding` just before the poll and again after it. The field counts the feed results still expected, and the loop already relies on it to decide when the refresh is over, so the drop across a poll is the number of results that the poll took. This needs no new hook in the program or the fixture.

The field is unsigned, and I don't want to assume that a poll can never raise it, for example by starting another refresh. I therefore take the difference only when the value went down, and count zero otherwise. Without that guard a rise would wrap around to an enormous batch and ruin every figure built on it.

I considered telling the two kinds of step apart by duration, since empty polls are probably short. That would need a threshold that depends on the machine, and it would hide the case worth seeing: a long step that took no result. For the same reason I call the second group the other steps rather than idle ones. A poll without new results may still do list work, and the longest of that group shows it.

Whether a frame was drawn is a separate question. The harness draws when a redraw was asked for, so a poll does not always come with a frame. The fixture exposes its frame count, and comparing it before and after the poll tells whether this step drew. The number of such steps shows whether the window redraws on polls that changed nothing, which none of the present counters can reveal.

The extra readings must not disturb the timing. Both counters are read before the CPU and wall clocks start, and again only after both clocks have been read. The wall time is still taken before the CPU time at the end of the step, in the same order as the present braced initialiser evaluates them, so `longest_step_ms` and `longest_step_cpu_ms` measure the same span as today.

The accumulation in the benchmark function does not extend well. It keeps running totals, and a median or percentile needs the individual values. I prefer to keep all steps in a small class, `StepFigures`, whose `add` returns the sum of one refresh for `SetIterationTime` and whose `report` computes the counters once at the end. `Step` then has to be declared ahead of `RefreshingWindow`, because the class uses it too. The benchmark function shrinks to the refresh loop, the report and the episode count.

For the percentiles I use the nearest rank on sorted values, so every reported number is a step that really happened. A run has few taking steps, and interpolating between two of them would invent a duration. With two values the 50th percentile has rank 1 and the 95th has rank 2; with twenty values the 95th has rank 19. On a very small sample the upper percentile equals the maximum, which is why the count of taking steps is reported beside it.

Empty groups need care. If no step took a result, the mean, the percentiles and the time per result are all reported as 0, following the way the present mean already handles a count of zero. The longest-step record starts from a default `Step`, so a run without steps reports 0 for its duration and for its batch.

The existing counters keep their names and definitions: the same maximum, the same strict comparison with 16.0, and the same count. The overall mean is now summed in one pass rather than per iteration, which can differ only in the last bits of a double. The iteration time is still one refresh's steps added up and divided by 1000.

A benchmark has no assertions of its own, so the things to check are relations between the counters. Taking steps should never exceed steps, the median should not exceed the 95th percentile, and the batch of the longest step should not exceed the largest batch. The description at the top should also explain the new figures, since it is where a reader learns what the counter names mean.

@@ -7,6 +7,12 @@
 // longest step in the window thread's own CPU time ("longest_step_cpu_ms"), which a busy
 // machine does not stretch by running other threads meanwhile. The time of an iteration is the
 // window thread's: every step of the refresh added up.
+//
+// How many polls find nothing depends on the job and the server, and the mean with them. So the
+// steps that took feed results are counted on their own ("taking_steps", their mean, median and
+// 95th percentile, and "ms_per_result"), beside the longest of the others
+// ("longest_other_step_ms"), the largest batch ("most_results_in_step"), the batch of the longest
+// step ("results_in_longest_step") and the steps that drew a frame ("drawing_steps").
 
 #include "desktop/desktop_fixture.hpp"
 #include "desktop/library/refresh.hpp"
@@ -16,12 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,77 @@
     return out;
 }
 
+// One step of the window thread: a poll with its frame.
+struct Step {
+    double ms = 0;
+    double cpu_ms = 0;
+    std::uint64_t results = 0; // feed results the poll took
+    bool drew = false;         // the window drew a frame
+};
+
+// The steps of every iteration and the counters made of them.
+class StepFigures {
+public:
+    // Keeps the steps of one refresh; returns their times added up, in milliseconds.
+    double add(const std::vector<Step>& steps) {
+        double sum = 0;
+        for (const auto& step : steps) sum += step.ms;
+        steps_.insert(steps_.end(), steps.begin(), steps.end());
+        return sum;
+    }
+
+    void report(benchmark::State& state) const {
+        Step longest;
+        double longest_cpu = 0, longest_other = 0, total = 0, taking_total = 0;
+        std::uint64_t results = 0, most_results = 0;
+        std::size_t over = 0, drawing = 0;
+        std::vector<double> taking; // the times of the steps that took results
+        for (const auto& step : steps_) {
+            if (step.ms > longest.ms) longest = step;
+            longest_cpu = std::max(longest_cpu, step.cpu_ms);
+            total += step.ms;
+            over += step.ms > 16.0;
+            drawing += step.drew;
+            if (step.results == 0) {
+                longest_other = std::max(longest_other, step.ms);
+                continue;
+            }
+            taking.push_back(step.ms);
+            taking_total += step.ms;
+            results += step.results;
+            most_results = std::max(most_results, step.results);
+        }
+        std::sort(taking.begin(), taking.end());
+        auto set = [&](const char* name, auto value) { state.counters[name] = static_cast<double>(value); };
+        set("longest_step_ms", longest.ms);
+        set("longest_step_cpu_ms", longest_cpu);
+        set("mean_step_ms", per(total, steps_.size()));
+        set("steps", steps_.size());
+        set("steps_over_16ms", over);
+        set("drawing_steps", drawing);
+        set("taking_steps", taking.size());
+        set("mean_taking_step_ms", per(taking_total, taking.size()));
+        set("median_taking_step_ms", percentile(taking, 50));
+        set("p95_taking_step_ms", percentile(taking, 95));
+        set("ms_per_result", per(taking_total, results));
+        set("longest_other_step_ms", longest_other);
+        set("most_results_in_step", most_results);
+        set("results_in_longest_step", longest.results);
+    }
+
+private:
+    static double per(double total, std::uint64_t count) { return count ? total / static_cast<double>(count) : 0; }
+
+    // By nearest rank, so always the time of a real step; 0 without any.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<Step> steps_;
+};
+
 struct RefreshingWindow {
     test_support::ScriptedServer server;
     std::atomic<int> round{0};
@@ -88,11 +169,6 @@
         refresh();
     }
 
-    struct Step {
-        double ms = 0;
-        double cpu_ms = 0;
-    };
-
     static double thread_cpu_ms() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -108,10 +184,19 @@
         std::vector<Step> steps;
         while (f->d().refresh_outstanding > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::uint64_t expected = f->d().refresh_outstanding;
+            const std::uint64_t frames = f->frames();
+            Step step;
             const double cpu = thread_cpu_ms();
             const auto started = Clock::now();
             f->poll();
-            steps.push_back({std::chrono::duration<double, std::milli>(Clock::now() - started).count(), thread_cpu_ms() - cpu});
+            step.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            step.cpu_ms = thread_cpu_ms() - cpu;
+            // The results the poll took are no longer expected.
+            const std::uint64_t left = f->d().refresh_outstanding;
+            step.results = expected > left ? expected - left : 0;
+            step.drew = f->frames() != frames;
+            steps.push_back(step);
             // Artwork passes the results start would reach for the network.
             f->discard_jobs();
         }
@@ -125,26 +210,11 @@
 
 void BM_WindowStepsWhile100FeedsRefresh(benchmark::State& state) {
     static RefreshingWindow w;
-    double longest = 0, longest_cpu = 0, total = 0;
-    std::size_t count = 0, over = 0;
+    StepFigures figures;
     for (auto _ : state) {
-        const auto steps = w.refresh();
-        double sum = 0;
-        for (const auto& step : steps) {
-            longest = std::max(longest, step.ms);
-            longest_cpu = std::max(longest_cpu, step.cpu_ms);
-            sum += step.ms;
-            over += step.ms > 16.0;
-        }
-        total += sum;
-        count += steps.size();
-        state.SetIterationTime(sum / 1000.0);
-    }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["longest_step_cpu_ms"] = longest_cpu;
-    state.counters["mean_step_ms"] = count ? total / static_cast<double>(count) : 0;
-    state.counters["steps"] = static_cast<double>(count);
-    state.counters["steps_over_16ms"] = static_cast<double>(over);
+        state.SetIterationTime(figures.add(w.refresh()) / 1000.0);
+    }
+    figures.report(state);
     state.counters["episodes"] = static_cast<double>(w.f->d().episodes.size());
 }
 BENCHMARK(BM_WindowStepsWhile100FeedsRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
